The squad tests in SquadTest check orders too loosely. A flanking order passes on the number of its points or on merely existing, and the agent is checked for its behaviour for one suppressing member only. A captain's refusal is tried while staggered and with nothing to hand out. Nothing covers his death, or having fewer holding points than suppressors.

Squad tests should confirm the exact route or holding point, that the agent really has the behaviour, and that no second order is present. They should also cover the other busy states, the captain's death with and without cancelling, and holding points running out.

The squad tests exist to show that a captain hands the right order to the right member and takes it back afterwards. Reading their checks, I find that most of them only show that some order exists. In the alternating test, member 0 is checked for a flankPositions size of 2, member 2 only for a flankBehave that is set, and the comparison with the agent's tacticalBehaviour is made for member 1 alone.

A concrete case shows the gap. The route in that test runs through (10, 0, 20) and then (10, 0, 5). If the follower received those two points in the opposite order, the present size check would still see 2 and pass, although the soldier would walk the route backwards. Comparing each point with the route's own point at the same index fails at point 0.

The same weakness appears elsewhere. The test without suppressing positions uses a route with no points and says in its comment that this is enough, because only the presence of a behaviour is checked. The command test also asks only whether member 0 has a flanking behaviour and member 1 a suppressing one, so a suppressor sent to the wrong place would pass there.

I want one definition of what a correct order is, used by the squad tests that hand orders out. For a flanker, that means no suppressing behaviour, a flanking behaviour that is also the agent's tacticalBehaviour, and the points of the route in order. For a suppressor, it means no flanking behaviour, the right suppressPos, and the same agreement with tacticalBehaviour. The existing comment explains why that agreement matters, and the reason applies equally to both kinds of order.

These checks belong on SquadLevel, because it already owns the members and every squad test builds one. Repeating six or seven expectations in each test would be the alternative, but that is how the present unevenness arises: one member gets the full set and the next gets a single line. Each check carries a trace with the member's index, since a failure inside a shared function would otherwise not say which soldier it concerns.

The check for ended orders also goes there. At present the first test looks for leftover FlankBehaviour components but not for leftover SuppressBehaviour ones, and the command test looks only at one reference per member. The shared version looks at both references on every member and at both component types in the scene. FormationFollower ends either kind through the same EndOrders, so a suppressing behaviour is probably removed in the same way as a flanking one.

Routes are created the same way in three tests, so a small function that builds one from a list of positions removes that repetition. It also makes it cheap to give the everyone-flanks test a real route. With points at (12, 0, 25) and (12, 0, 8), all three members can be checked for walking exactly that route, where today the test can only say that a behaviour is there.

Between the two cases already tested, enough holding points and none at all, lies the case where they run out. CaptainScript documents the rule as a flanker, then a suppressor, and so on while suppressing positions remain. With four members and one holding point, member 0 flanks, member 1 suppresses at the point, member 2 flanks in turn, and member 3 would be a suppressor but has nowhere to go, so he flanks too. An index that ran past the end of the list would show up here and not in the alternating test.

The refusal test sets isStaggered and passes empty lists. With nothing to distribute, a captain who returned false but still handed out orders would not be noticed. Passing a route and a holding point and then checking that nobody holds an order makes the returned false mean something.

The agent's CanStartCommand names four states that block a command: isStaggered, isDodging, inParkour and usingDynamicObject. AskForCaptain probably relies on it, since its contract is to take the command when the agent is free to. I go through the four flags one at a time, setting and clearing each, so that every refusal is caused by one flag only. After the last is cleared, the same request must return true and give member 0 the route and member 1 the holding point. This also rules out a captain who simply always refuses.

I considered driving the refusal through CommandCenter and the clock, but that brings in timing and the behaviour of soldiers who can see an enemy. The agent could start dodging by itself and blur which flag caused the refusal. A direct call gives the answer at once, and the test that runs a whole command still covers the timed path.

The captain's death has a documented switch, shouldCancelOrdersOnDeath, which is off by default, and no squad test touches it. It needs two tests: with the switch on, OnAIDeath must leave nobody with an order, and with it off, the flanker and the suppressor must keep exactly what they had. Separate levels are better than two deaths of the same captain, because a second death message is not something the game should ever produce.

Two details of the death tests need care. When the orders should survive, I run one frame before giving them, so that the agents have started and their start-up cannot be mistaken for an effect of the death. I also run one frame after the death, because the existing test already waits that long for removed behaviours to go. The route's first point, (10, 0, 20), is about 21 m from member 0 at (2, 0, 40), so a single frame cannot bring him to the end of it.

Every existing expectation survives, either word for word or inside a stricter one. The size of 2 becomes equality with a route built from two points, and the empty search for flanking behaviours moves into the shared check. The command test additionally confirms that no member holds an order before the intruder arrives, which the present check of currentlyCommanding alone does not show.

@@ -34,6 +34,14 @@
     GameObject& marker = GameObject::Create("Point");
     marker.transform().SetPosition(at);
     return marker.transform();
+}
+
+// A flanking route through the points, in the order given.
+FlankingRoute& Route(const std::vector<Vector3>& points) {
+    FlankingRoute& route = GameObject::Create("Route").AddComponent<FlankingRoute>();
+    for (const Vector3& at : points)
+        route.route.emplace_back(&Point(at));
+    return route;
 }
 
 // A team-match level: a captain and his squad (team 2) near the attackers' start.
@@ -66,13 +74,45 @@
         // give the captain the finished squad at once.
         setter.Awake();
     }
+
+    // The member has this order and no other. The behaviour must also be set as the agent's
+    // tacticalBehaviour; the follower's own reference alone would not show that the agent has it.
+    void ExpectFlanking(std::size_t index, const FlankingRoute& route) const {
+        SCOPED_TRACE(testing::Message() << "member " << index << " flanks");
+        const FormationFollower& member = *members[index];
+        EXPECT_FALSE(member.suppressBehave);
+        ASSERT_TRUE(member.flankBehave);
+        EXPECT_EQ(member.baseScript->tacticalBehaviour.get(), member.flankBehave.get());
+        const auto& points = member.flankBehave->flankPositions;
+        ASSERT_EQ(points.size(), route.route.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(points[i] == route.route[i]) << "point " << i;
+    }
+
+    void ExpectSuppressing(std::size_t index, const Ref<Transform>& hold) const {
+        SCOPED_TRACE(testing::Message() << "member " << index << " suppresses");
+        const FormationFollower& member = *members[index];
+        EXPECT_FALSE(member.flankBehave);
+        ASSERT_TRUE(member.suppressBehave);
+        EXPECT_EQ(member.baseScript->tacticalBehaviour.get(), member.suppressBehave.get());
+        EXPECT_EQ(member.suppressBehave->suppressPos.get(), hold.get());
+    }
+
+    // No member holds an order, and no behaviour of an ended one is left in the scene.
+    void ExpectNoOrders() const {
+        for (const FormationFollower* member : members) {
+            EXPECT_FALSE(member->flankBehave);
+            EXPECT_FALSE(member->suppressBehave);
+        }
+        EXPECT_TRUE(FindObjectsOfType<FlankBehaviour>().empty()) << "ended orders remove their behaviours";
+        EXPECT_TRUE(FindObjectsOfType<SuppressBehaviour>().empty()) << "ended orders remove their behaviours";
+    }
 };
 
 TEST(SquadTest, TheCaptainHandsOutFlankingThenSuppressingOrdersInTurn) {
     SquadLevel level(4);
     ASSERT_EQ(level.captain->squadMembers.size(), 4u) << "the setter gives the captain his squad";
-    FlankingRoute& route = GameObject::Create("Route").AddComponent<FlankingRoute>();
-    route.route = {&Point(Vector3(10, 0, 20)), &Point(Vector3(10, 0, 5))};
+    FlankingRoute& route = Route({Vector3(10, 0, 20), Vector3(10, 0, 5)});
     std::vector<Ref<FlankingRoute>> routes{&route};
     std::vector<Ref<Transform>> holds{&Point(Vector3(-5, 0, 25)), &Point(Vector3(5, 0, 25))};
     // The orders alternate by position in the squad: members 0 and 2 flank, 1 and 3 suppress. The
@@ -80,36 +120,36 @@
     // to member 1 and holds[1] to member 3.
     level.captain->DistributeOrders(routes, holds);
 
-    const auto& m = level.members;
-    ASSERT_TRUE(m[0]->flankBehave);
-    EXPECT_EQ(m[0]->flankBehave->flankPositions.size(), 2u);
-    ASSERT_TRUE(m[1]->suppressBehave);
-    EXPECT_EQ(m[1]->suppressBehave->suppressPos.get(), holds[0].get());
-    EXPECT_TRUE(m[2]->flankBehave);
-    ASSERT_TRUE(m[3]->suppressBehave);
-    EXPECT_EQ(m[3]->suppressBehave->suppressPos.get(), holds[1].get());
-    // The behaviour must also be set as the agent's tacticalBehaviour; the follower's own
-    // reference alone would not show that the agent has it.
-    EXPECT_EQ(m[1]->baseScript->tacticalBehaviour.get(), m[1]->suppressBehave.get());
+    level.ExpectFlanking(0, route);
+    level.ExpectSuppressing(1, holds[0]);
+    level.ExpectFlanking(2, route);
+    level.ExpectSuppressing(3, holds[1]);
 
     level.captain->EndOrders();
     // One frame is run before the check so that the removal of the behaviours can complete.
     level.world.RunFrames(1);
-    for (FormationFollower* member : m) {
-        EXPECT_FALSE(member->flankBehave);
-        EXPECT_FALSE(member->suppressBehave);
-    }
-    EXPECT_TRUE(FindObjectsOfType<FlankBehaviour>().empty()) << "ended orders remove their behaviours";
+    level.ExpectNoOrders();
 }
 
 TEST(SquadTest, WithoutSuppressingPositionsEveryoneFlanks) {
     SquadLevel level(3);
-    FlankingRoute& route = GameObject::Create("Route").AddComponent<FlankingRoute>();
-    // The route has no points, which is enough here because only the presence of a flanking
-    // behaviour is checked. With no holding points, no member is left without an order.
+    FlankingRoute& route = Route({Vector3(12, 0, 25), Vector3(12, 0, 8)});
+    // With no holding points, no member is left without an order: all of them walk the one route.
     level.captain->DistributeOrders({&route}, {});
-    for (FormationFollower* member : level.members)
-        EXPECT_TRUE(member->flankBehave);
+    for (std::size_t i = 0; i < level.members.size(); ++i)
+        level.ExpectFlanking(i, route);
+}
+
+TEST(SquadTest, OnceTheHoldingPointsRunOutTheRestFlank) {
+    SquadLevel level(4);
+    FlankingRoute& route = Route({Vector3(10, 0, 20), Vector3(10, 0, 5)});
+    const std::vector<Ref<Transform>> holds{&Point(Vector3(-5, 0, 25))};
+    level.captain->DistributeOrders({&route}, holds);
+    level.ExpectFlanking(0, route);
+    level.ExpectSuppressing(1, holds[0]);
+    level.ExpectFlanking(2, route);
+    // Member 3 would suppress by his turn, but the only holding point is already member 1's.
+    level.ExpectFlanking(3, route);
 }
 
 TEST(SquadTest, ACommandLastsWhileEnemiesStayInTheArea) {
@@ -121,8 +161,7 @@
     // carries it out.
     center.targetTeams = {1};
     center.commandTeams = {2};
-    FlankingRoute& route = GameObject::Create("Route").AddComponent<FlankingRoute>();
-    route.route = {&Point(Vector3(15, 0, 30)), &Point(Vector3(15, 0, 10))};
+    FlankingRoute& route = Route({Vector3(15, 0, 30), Vector3(15, 0, 10)});
     center.flankingRoutes = {&route};
     center.suppressingPositions = {&Point(Vector3(0, 0, 20))};
 
@@ -132,6 +171,7 @@
         {.name = "Intruder", .team = 1, .enemies = {2}, .allies = {1}, .position = Vector3(0, 0, -60)});
     level.world.RunFor(2.5);
     EXPECT_FALSE(center.currentlyCommanding) << "nobody in the area yet";
+    level.ExpectNoOrders();
 
     // The intruder is placed straight inside the area, near the defenders' start. The center looks
     // again within the next 1.5 s and asks the captain.
@@ -139,24 +179,66 @@
     level.world.RunFor(1.5);
     ASSERT_TRUE(center.currentlyCommanding);
     EXPECT_EQ(center.currentCaptain.get(), level.captain);
-    EXPECT_TRUE(level.members[0]->flankBehave);
-    EXPECT_TRUE(level.members[1]->suppressBehave);
+    level.ExpectFlanking(0, route);
+    level.ExpectSuppressing(1, center.suppressingPositions[0]);
 
     // Once the intruder is out of the area, the next look ends the command and both members lose
     // their orders.
     intruder.transform().SetPosition(Vector3(0, 1, -60));
     level.world.RunFor(1.5);
     EXPECT_FALSE(center.currentlyCommanding);
-    EXPECT_FALSE(level.members[0]->flankBehave);
-    EXPECT_FALSE(level.members[1]->suppressBehave);
-}
-
-TEST(SquadTest, ACaptainBusyStaggeringRefusesTheCommand) {
-    SquadLevel level(1);
-    // The flag sits on the captain's own agent. He reports his refusal through the returned false.
-    level.captain->baseScript->isStaggered = true;
+    level.ExpectNoOrders();
+}
+
+TEST(SquadTest, ABusyCaptainRefusesTheCommandAndAFreeOneTakesIt) {
+    SquadLevel level(2);
     auto& center = GameObject::Create("Command").AddComponent<CommandCenter>();
-    EXPECT_FALSE(level.captain->AskForCaptain(center, {}, {}));
+    FlankingRoute& route = Route({Vector3(10, 0, 20), Vector3(10, 0, 5)});
+    const std::vector<Ref<Transform>> holds{&Point(Vector3(0, 0, 20))};
+    struct BusyState {
+        const char* name;
+        bool BaseScript::*flag;
+    };
+    const std::vector<BusyState> busyStates{{"staggered", &BaseScript::isStaggered},
+                                            {"dodging", &BaseScript::isDodging},
+                                            {"in parkour", &BaseScript::inParkour},
+                                            {"using an object", &BaseScript::usingDynamicObject}};
+    // The flags sit on the captain's own agent. He reports his refusal through the returned false,
+    // and his squad must be left without orders. Each flag is cleared before the next is tried.
+    BaseScript& agent = *level.captain->baseScript;
+    for (const BusyState& busy : busyStates) {
+        SCOPED_TRACE(busy.name);
+        agent.*(busy.flag) = true;
+        EXPECT_FALSE(level.captain->AskForCaptain(center, {&route}, holds));
+        level.ExpectNoOrders();
+        agent.*(busy.flag) = false;
+    }
+    EXPECT_TRUE(level.captain->AskForCaptain(center, {&route}, holds));
+    level.ExpectFlanking(0, route);
+    level.ExpectSuppressing(1, holds[0]);
+}
+
+TEST(SquadTest, TheOrdersOutliveTheCaptainByDefault) {
+    SquadLevel level(2);
+    // The agents start in this frame, so nothing of their start-up falls after the death.
+    level.world.RunFrames(1);
+    FlankingRoute& route = Route({Vector3(10, 0, 20), Vector3(10, 0, 5)});
+    const std::vector<Ref<Transform>> holds{&Point(Vector3(0, 0, 20))};
+    level.captain->DistributeOrders({&route}, holds);
+    level.captain->OnAIDeath();
+    level.world.RunFrames(1);
+    level.ExpectFlanking(0, route);
+    level.ExpectSuppressing(1, holds[0]);
+}
+
+TEST(SquadTest, ACaptainToldToCancelTakesTheOrdersBackWhenHeDies) {
+    SquadLevel level(2);
+    level.captain->shouldCancelOrdersOnDeath = true;
+    FlankingRoute& route = Route({Vector3(10, 0, 20), Vector3(10, 0, 5)});
+    level.captain->DistributeOrders({&route}, {&Point(Vector3(0, 0, 20))});
+    level.captain->OnAIDeath();
+    level.world.RunFrames(1);
+    level.ExpectNoOrders();
 }
 
 TEST(PriorityTest, AnObjectWithNoWatchedAgentNearIsHiddenAndOneNearMakesItATarget) {
